The transition checks sit in a single long test where the slide and the rotation reuse sprites that earlier steps have moved and faded. They mostly read only x, so a sprite that also drifts in y or z goes unnoticed, and sliding along y or z is untested. The moving-photo test has the same blind spot halfway through its path, and it only starts from the origin with the fallback movement time. I want independent tests per transition that check whole positions, cover all three slide axes, and cover a photo with its own start, duration and restart.

The transition test does four jobs in one body. It fades a pair of sprites, slides the same pair, rotates the same pair, and finally asks for transitions by type code. The sprites `a` and `b` and the variables `x`, `y` and `z` are declared once at the top and serve both the slide and the rotation.

That sharing has a cost. When the rotation section begins, the slide has already run to a progress of 1.2, which leaves `a` with an alpha of -0.2 and `b` with 1.2, and both sprites have been moved off the origin. The rotation checks pass with that history, but a failure there would first raise the question of whether the slide caused it. The scripted random source is shared as well, so the rotation has to push its own draw of 10 behind the draws of the slide.

The second weakness is what the checks read. `positionWithXYZ()` fills three variables, yet the slide section compares only `x`. Halfway through the slide the test wants 10 for the first sprite and -10 for the second. If the first sprite were at (10, 10, 0) instead of (10, 0, 0), the present checks would still pass, because `y` is fetched and then ignored.

The third weakness is that the slide is tried on one axis only. `SlideTransition` documents axis 0 as x, 1 as y and 2 as z, so two of the three choices have no check of their placement here. An error that mixed up y and z would go unseen.

The moving photo has a similar gap. At half of its movement time the test checks only that `x` is 5 on the way to 10, which also tells me that the path starts at 0 on that axis. A start of zero hides a whole class of mistakes, because multiplying the target by the progress gives the same answer as interpolating from the start to the target. The movement time in that test is the 0.1 that replaces 0, so a duration chosen by the caller is not exercised there either.

I therefore begin with a few small helpers in the anonymous namespace. `positionOf()` and `rotationOf()` return all three values as a `Triple`, and `plainSprite()` makes the 10 by 10 sprite from a null image that the transitions already use. With a returned value the checks no longer depend on shared out-parameters, and comparing the full position becomes the shortest thing to write.

For values that come out of floating-point arithmetic I want the same tolerance that the present checks have, so `expectCoordinates()` applies `EXPECT_FLOAT_EQ` to each coordinate. A failure inside a helper reports the helper's own line, which would not say which check failed. That is why the helper takes a short description and prints it with the coordinate's index. Where the present test uses exact equality, such as the start of the slide and the arrival on the target, I keep exact equality on the whole triple.

I then split the transitions into separate tests, each with new sprites and, where a draw matters, its own `ScriptedRandom`. I considered keeping the one test and resetting the sprites between sections, but that needs a list of everything a section might have touched, and the list would go stale. Fresh sprites need no such list. The name of the failing test then also says which transition is at fault.

The slide test keeps its figures and gains the coordinates it ignored. After a draw of 10 the second sprite is expected at (-20, 0, 0), and halfway the pair is expected at (10, 0, 0) and (-10, 0, 0). Progress 1.2 still has to leave the first sprite near 20 with the unclamped alphas, and I also expect the second sprite near 0, since it covers 20 units from -20. The call with a missing first sprite stays in this test, because its point is that an existing pair survives while a new side is drawn.

For the other axes I add a loop over 0, 1 and 2. The side for a given draw is already pinned on x, so in the loop I read the starting coordinate of the second sprite and only require its magnitude to be 20. From there the expected places follow: at progress 0.5 the second sprite is at half its start, and the first is at the same distance on the opposite side. With a start of -20 on y, that means (0, 10, 0) for the first sprite and (0, -10, 0) for the second. The two coordinates off the axis must be 0, which is the part that catches a mixed-up axis.

The rotation keeps its present expectations: 90, 180 and 90 for the first sprite, and 270 about x and z for the second. I leave the second sprite's y angle unasserted, as it is now, because I have no stated value to hold it to and do not want to fix one by guesswork. The same caution keeps me from adding figures for a turn about y.

Two smaller cases fit the split. The fade test now also hands over a pair with the second sprite missing and expects the old pair to remain, which is the rule `Transition` states for `setImage1()`. The type-code test walks the codes 0 to 8 and requires an object for each of them, next to the present checks that 9 gives null and 8 gives a `RotateTransition`.

For the moving photo I complete the halfway check to (5, -5, 2) and add a second test. It goes from (2, 4, -6) to (10, -4, 2) in 2 seconds, so the distances are 8, -8 and 8. After 0.5 seconds the progress is 0.25 and the expected position is (4, 2, -4). Code that scaled the target alone would give (2.5, -1, 0.5) and fail, whereas in the present test it would reach 5 and pass. After another 0.5 seconds the position is (6, 0, -2), and all of these values are exact in binary, so rounding plays no part.

The new test also calls `clearProgress()` and expects progress 0, then moves on by 0.5 seconds and expects (4, 2, -4) again. This pins down that a restarted photo counts from its start and not from where it happened to be. In the first moving test I repeat the position check after `setRotationWithXYZ()` and `render()`, so that the remark that nothing happens without a sprite has at least one check behind it. The implementation of the interpolation should be confirmed by running these cases, but each expectation follows from the documented straight line over `movementTime`.

@@ -49,6 +49,37 @@
     float z;
     QStringList *log;
 };
+
+using Triple = std::array<float, 3>;
+
+// The whole position or rotation at once, so that a check does not pass over a coordinate.
+Triple positionOf(const RenderObject &object)
+{
+    Triple position {};
+    object.positionWithXYZ(&position[0], &position[1], &position[2]);
+    return position;
+}
+
+Triple rotationOf(const QVTSprite &sprite)
+{
+    Triple rotation {};
+    sprite.rotationWithXYZ(&rotation[0], &rotation[1], &rotation[2]);
+    return rotation;
+}
+
+// Compares computed values with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at the line
+// in here, so `what` has to tell which check it was.
+void expectCoordinates(const char *what, const Triple &actual, const Triple &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", coordinate " << i;
+}
+
+// A sprite without a texture, for the transitions to move and fade.
+std::shared_ptr<QVTSprite> plainSprite()
+{
+    return std::make_shared<QVTSprite>(10, 10, QImage());
+}
 
 } // namespace
 
@@ -128,11 +159,10 @@
     EXPECT_EQ(sprite.overlayWithColors(), colors);
 }
 
-TEST(Transitions, FadeSlideAndRotatePlaceTheirSprites)
-{
-    auto a = std::make_shared<QVTSprite>(10, 10, QImage());
-    auto b = std::make_shared<QVTSprite>(10, 10, QImage());
-    float x, y, z;
+TEST(Transitions, FadeSplitsTheAlphaAndKeepsItsPair)
+{
+    auto a = plainSprite();
+    auto b = plainSprite();
 
     FadeTransition fade;
     fade.setImage1(a, b);
@@ -142,29 +172,37 @@
     EXPECT_FLOAT_EQ(a->alpha(), 0.75f);
     EXPECT_FLOAT_EQ(b->alpha(), 0.25f);
 
+    // Half a pair is no pair: the sprites given before stay.
+    fade.setImage1(b, nullptr);
+    EXPECT_EQ(fade.image1(), a);
+    EXPECT_EQ(fade.image2(), b);
+}
+
+TEST(Transitions, SlideMovesBothSpritesAndFadesThem)
+{
+    auto a = plainSprite();
+    auto b = plainSprite();
+
     // Has to be in place before setImage1(), which draws the side. A draw of 10 starts the second
     // sprite at -20, and the 80 pushed later starts it at +20.
     ScriptedRandom random({10});
     SlideTransition slide;
     slide.setAxis(0);
     slide.setImage1(a, b);
-    a->positionWithXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0);
-    b->positionWithXYZ(&x, &y, &z);
-    EXPECT_EQ(x, -20);
+    EXPECT_EQ(positionOf(*a), (Triple {0, 0, 0}));
+    EXPECT_EQ(positionOf(*b), (Triple {-20, 0, 0}));
     // Both sprites move by 20, twice their width: halfway, the first has gone from 0 to 10 and the
     // second from -20 to -10.
     slide.updateTransition(0.5f);
-    a->positionWithXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 10);
-    b->positionWithXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, -10);
+    expectCoordinates("first sprite halfway", positionOf(*a), {10, 0, 0});
+    expectCoordinates("second sprite halfway", positionOf(*b), {-10, 0, 0});
     EXPECT_FLOAT_EQ(a->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(b->alpha(), 0.5f);
     // The alphas follow the raw progress, here 1.2 and 1 - 1.2 = -0.2, so code that reads them
     // must cope with values outside 0 to 1.
     slide.updateTransition(1.2f); // positions as at 1, alphas unclamped
-    a->positionWithXYZ(&x, &y, &z);
-    EXPECT_NEAR(x, 20, 0.01);
+    EXPECT_NEAR(positionOf(*a)[0], 20, 0.01);
+    EXPECT_NEAR(positionOf(*b)[0], 0, 0.01);
     EXPECT_FLOAT_EQ(b->alpha(), 1.2f);
     EXPECT_FLOAT_EQ(a->alpha(), -0.2f);
 
@@ -172,12 +210,46 @@
     random.push(80);
     slide.setImage1(nullptr, b);
     EXPECT_EQ(slide.image1(), a);
-    b->positionWithXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 20);
-
+    EXPECT_EQ(slide.image2(), b);
+    EXPECT_EQ(positionOf(*b), (Triple {20, 0, 0}));
+}
+
+TEST(Transitions, SlideRunsAlongTheChosenAxisAlone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const size_t along = size_t(axis);
+        auto a = plainSprite();
+        auto b = plainSprite();
+        ScriptedRandom random({10});
+        SlideTransition slide;
+        slide.setAxis(axis);
+        slide.setImage1(a, b);
+        EXPECT_EQ(slide.axis(), axis);
+
+        // Whichever side was drawn, the second sprite starts 20 units out.
+        const float start = positionOf(*b)[along];
+        EXPECT_FLOAT_EQ(std::fabs(start), 20);
+
+        // Halfway, the sprites are equally far from the centre on opposite sides, and the other
+        // two coordinates are still 0.
+        slide.updateTransition(0.5f);
+        Triple expected {};
+        expected[along] = -start / 2;
+        expectCoordinates("first sprite halfway", positionOf(*a), expected);
+        expected[along] = start / 2;
+        expectCoordinates("second sprite halfway", positionOf(*b), expected);
+    }
+}
+
+TEST(Transitions, RotateStandsItsSpritesBackToBack)
+{
+    auto a = plainSprite();
+    auto b = plainSprite();
+
+    ScriptedRandom random({10});
     RotateTransition rotate;
     rotate.setAxis(0);
-    random.push(10);
     a->setRotationWithXYZ(0, 0, 90);
     b->setRotationWithXYZ(0, 0, 270);
     rotate.setImage1(a, b);
@@ -186,13 +258,16 @@
     // at 270. The z angles set beforehand, 90 and 270, still hold, so a turned photo stays turned
     // during the transition.
     rotate.updateTransition(0.5f);
-    a->rotationWithXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 90);
-    EXPECT_FLOAT_EQ(y, 180);
-    EXPECT_FLOAT_EQ(z, 90);
-    b->rotationWithXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 270);
-    EXPECT_FLOAT_EQ(z, 270);
+    expectCoordinates("first sprite's angles", rotationOf(*a), {90, 180, 90});
+    const Triple second = rotationOf(*b);
+    EXPECT_FLOAT_EQ(second[0], 270);
+    EXPECT_FLOAT_EQ(second[2], 270);
+}
+
+TEST(Transitions, TypeCodesZeroToEightGiveATransition)
+{
+    for (int type = 0; type <= 8; ++type)
+        EXPECT_NE(Transition::transitionForType(type), nullptr) << "type " << type;
 
     // An unknown type gives null and not some default transition, so callers have to check the
     // result.
@@ -207,19 +282,37 @@
     info.setTargetWithXYZ(10, -10, 4);
     info.updateWithInterval(0.05f); // a movement time of 0 becomes 0.1
     EXPECT_FLOAT_EQ(info.movementTime(), 0.1f);
-    float x, y, z;
-    info.positionWithXYZ(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 5);
+    expectCoordinates("halfway", positionOf(info), {5, -5, 2});
     // The time adds up to 0.15 of 0.1 seconds. Progress runs on to 1.5, but the position stops
     // exactly on the target, which is why plain equality is enough below.
     info.updateWithInterval(0.1f);
-    info.positionWithXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, -10);
-    EXPECT_EQ(z, 4);
+    EXPECT_EQ(positionOf(info), (Triple {10, -10, 4}));
     EXPECT_FLOAT_EQ(info.progress(), 1.5f);
     info.setRotationWithXYZ(1, 2, 3); // no sprite: nothing happens
     info.render();
+    EXPECT_EQ(positionOf(info), (Triple {10, -10, 4}));
+}
+
+TEST(MultiImageInfo, MovesFromItsStartInItsOwnTimeAndCanStartOver)
+{
+    MultiImageInfo info;
+    // The start is away from the origin, so scaling the target alone would give other positions.
+    info.setStartWithXYZ(2, 4, -6);
+    info.setTargetWithXYZ(10, -4, 2);
+    info.setMovementTime(2);
+    info.updateWithInterval(0.5f);
+    EXPECT_FLOAT_EQ(info.movementTime(), 2);
+    EXPECT_FLOAT_EQ(info.progress(), 0.25f);
+    expectCoordinates("after a quarter", positionOf(info), {4, 2, -4});
+    info.updateWithInterval(0.5f);
+    EXPECT_FLOAT_EQ(info.progress(), 0.5f);
+    expectCoordinates("after a half", positionOf(info), {6, 0, -2});
+
+    // With the progress cleared the next step counts from the start, not from the place reached.
+    info.clearProgress();
+    EXPECT_EQ(info.progress(), 0);
+    info.updateWithInterval(0.5f);
+    expectCoordinates("a quarter after starting over", positionOf(info), {4, 2, -4});
 }
 
 TEST(MultiImageInfo, LoaderHandsOverThePictureOrNoneAndAlwaysReachesTwo)
